When a command run through `_ShellExecute` prints more than the buffer holds, the output is cut at whatever byte happens to be the last that fits. If the output is UTF-8, the cut can fall inside a multi-byte character, and the script gets text that ends in a broken character, which strict decoders reject and others show as garbage.

Output that is too long should be cut between characters, so that valid UTF-8 from the command stays valid in the buffer. Output that fits must arrive exactly as today, and the result value must not change.

`PieceAppender::add` hands each part of the output to `out_.write`, and its loop stops as soon as `out_.full()` is true. `BufferWriter` thinks in bytes: it appends as much of a piece as fits and cuts the rest. Neither of them looks at what the last stored byte is, so a character of two, three or four bytes can lose its tail at the end of the buffer. `write` does report a cut through its return value, but `add` ignores that value.

Take a command that prints "é" 40000 times, which is 80000 bytes of UTF-8 with C3 A9 for each character. With the default capacity of 65536 the buffer takes 65535 bytes and a NUL. Under the present lines it receives 32767 whole characters and then a lone C3, so the text is no longer valid UTF-8. What I want is 65534 bytes, which is the same 32767 characters and nothing after them.

The first thing I need is to know whether anything was cut at all. `full()` cannot tell me that: a buffer that is exactly full may hold the complete output, and then its end belongs to the command and I should not touch it. The return value of `write` is the precise signal. So `add` stores it in a `cut_` flag, and the loop runs until `cut_` is set instead of until the buffer is full. If the buffer fills up exactly, the next text that would be written fails to fit and sets the flag. Bytes that are dropped after a NUL never reach `write`, so they do not count as cut output.

This loop condition does not change what lands in the buffer. Between "full" and "cut" the loop only attempts a write that cannot store anything, because `BufferWriter` never writes at or past the capacity. After that, `add` returns at once for every further block, while the export's own loop keeps reading until `read` returns 0. The command therefore still never stalls on a full pipe.

The repair itself can wait until the output has ended. `overwrite_buffer` accepts text that lies in the buffer itself, so the export can read the text back with `buffer_text`, leave the split character off its end and write the shortened text over the buffer. The alternative is to hold back the bytes of an unfinished character inside `PieceAppender` until the rest of it arrives. That would need a small carry-over store that interacts with pieces, NUL bytes and block borders, and it would have to be flushed at the end for output that really does end mid-character. Putting the rule into `BufferWriter::write` would reach every other export that writes through it, which is more than is wanted here.

Finding the split character takes a look at no more than three bytes, because an unfinished UTF-8 character has at most three of its four bytes. I walk back from the end over continuation bytes to the first byte that is not one. If that byte begins a character longer than the bytes present, the text ends just before it; otherwise the text stays whole. For the lone C3 the lead byte announces two bytes and one is there, so it goes. If the command prints "€" instead, three bytes as E2 82 AC, then 65535 bytes hold exactly 21845 characters, the lead byte finds all three bytes present, and the text keeps its full length although output was cut.

Bytes that are not UTF-8 need some care, since a command may well print in another encoding. ASCII at the end is never shortened. Three continuation bytes in a row with no lead byte in reach are left alone, and so is a byte such as FF that begins no UTF-8 character. In a single-byte encoding, a final byte that looks like a lead byte, such as E9, is dropped. That costs up to three bytes of output that has already lost its end, which I accept, because guessing the encoding would be far less predictable.

The return value stays `kTrue` for a command that ran, whether or not its output was cut. The comment above the export should state the new rule, since it is something a script author can rely on.

Tests should derive their sizes from `KORVANE_BUFFER_CAPACITY`. One should print too much two-byte text and expect an even length with no lone lead byte at the end. One should print too much ASCII and expect capacity minus one bytes, as today. The case that pins down the flag is output of exactly capacity minus one bytes whose last byte is a lone C3: nothing is cut there, so that byte must survive. One more byte of output must make it disappear.

@@ -18,7 +18,7 @@
   explicit PieceAppender(BufferWriter& out) noexcept : out_(out) {}
 
   void add(std::string_view bytes) noexcept {
-    while (!bytes.empty() && !out_.full()) {
+    while (!bytes.empty() && !cut_) {
       std::string_view part = bytes.substr(0, kPieceSize - piece_length_);
       const std::size_t line_feed = part.find('\n');
       if (line_feed != std::string_view::npos) {
@@ -29,7 +29,7 @@
       if (!dropping_) {
         const std::size_t nul = part.find('\0');
         dropping_ = nul != std::string_view::npos;
-        out_.write(part.substr(0, nul));
+        cut_ = !out_.write(part.substr(0, nul));
       }
       if (line_feed != std::string_view::npos || piece_length_ == kPieceSize) {
         piece_length_ = 0;
@@ -38,13 +38,51 @@
     }
   }
 
+  // Some of the output did not fit; what comes after it is ignored.
+  [[nodiscard]] bool cut() const noexcept { return cut_; }
+
  private:
   static constexpr std::size_t kPieceSize = 4095;
 
   BufferWriter& out_;
   std::size_t piece_length_ = 0;
   bool dropping_ = false;  // a NUL came in this piece: the rest of it is dropped
+  bool cut_ = false;       // the buffer could not take all of the output
 };
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins no
+// multi-byte character.
+std::size_t character_size(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The text without the UTF-8 character at its end when that character lacks its last bytes;
+// otherwise the whole text. An unfinished character has at most three bytes.
+std::string_view without_split_character(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the last character begins here
+      return character_size(byte) > size ? text.substr(0, text.size() - size) : text;
+    }
+  }
+  return text;
+}
+
+// Shortens the buffer's text, whose end was cut, to end with a whole character.
+void drop_split_character(char* buffer) noexcept {
+  if (const std::optional<std::string_view> text = buffer_text(buffer)) {
+    overwrite_buffer(buffer, without_split_character(*text));
+  }
+}
 
 }  // namespace
 }  // namespace korvane
@@ -63,7 +101,8 @@
 
 // Runs the buffer's command line and replaces it with what the command prints on its standard
 // output. The output is read until it ends, also once the buffer is full, so the command never
-// stalls on a full pipe. 0, with the command line left in the buffer, only when the command
+// stalls on a full pipe. UTF-8 output that does not fit is cut between characters, never inside
+// one. 0, with the command line left in the buffer, only when the command
 // cannot be started (or the buffer holds no command line).
 KORVANE_EXPORT(ShellExecuteCapture) {
   return korvane::guarded([&] {
@@ -80,6 +119,9 @@
     while (const std::size_t count = command->read(block, sizeof block)) {
       pieces.add(std::string_view(block, count));
     }
+    if (pieces.cut()) {
+      korvane::drop_split_character(buffer);
+    }
     return korvane::kTrue;  // the command is waited for as it goes out of scope
   });
 }
